The convolution kernel tests do not exercise the integer rows that sum in double precision, the ones used when a kernel needs more than 32 bits. A vector level could reorder those sums, fuse a multiply with an add, or round a shift towards zero, and this file would still pass. Please compare these rows with the scalar table for the five integer value types, with guard bytes and weights up to the whole 32-bit range. Also check a few sums with known results, so that a fault shared with the scalar rows shows up too.

The kernel table has an `exact` entry for each integer source type, next to the narrow, wide, real and separable ones. Its contract is that products and sums are taken in double precision in tap order, the sum is rounded to an integer, and the result is floor(sum / 2^shift). This file compares the other families with `Level::Ref` but never calls `exact`. These rows serve kernels whose sums do not fit 32 bits, so a difference between levels would only surface with large weights or 32S images.

The natural shape is a fifth parameterised comparison built on `sameOutputs`, `Rows` and `widths()`, like the wide test. The output is a `double` per value, so the byte count is `n * sizeof(double)` and the guard bytes come for free. The loop runs over `kIntElems` and casts the index back to `Elem`. That is safe because `intIndex` is itself a plain cast in the other direction.

The first obstacle is `randomTaps`. It computes the size of the weight range as `hi - lo + 1` in `int` and only then casts it to `uint32_t`. With `INT32_MIN` and `INT32_MAX` the subtraction overflows a signed `int`, which is undefined behaviour. Limiting the new test to about half the range would avoid that, but it would also drop the limit weights, which are the ones most worth having here.

So I compute the span in `uint32_t`. For -1000..1000 the span is 2001 as before, and a draw of 2500 still gives 2500 % 2001 = 499 and a weight of -501. For the whole range the span wraps to 0, which I treat as "take the draw as it is": a draw of 5 gives -2147483643. Each tap still takes its three draws in the same order, so the seeded tests that already use the helper keep their exact inputs.

The size of the weights matters because a 16-bit value times a 32-bit weight is still exact in a double. Only 32S values with large weights give products beyond 53 bits, and only then do fused or reordered sums give different bits. I therefore draw the whole range most of the time. The rest of the time I use weights of -100..100, which include zero and give small sums. A zero product can carry a negative sign, and the byte comparison covers that as well, because the kernel header asks vector forms to match bit for bit.

Shifts need similar care. The prepared range is 0..63, but a uniform draw over it would leave many results as just 0 or -1, which hides errors in the sum. I draw below 34 three times in four and below 64 otherwise. The limit is drawn in its own statement before the shift, since two `rng()` calls inside one expression have no fixed order and the inputs could then differ between compilers. The tap count is always at least 1, because the scalar row only sets its output when it processes the first tap.

A comparison alone cannot catch a mistake that both tables make, and the scalar row is probably compiled from the same header for every level. So I add a short test with fixed answers, run at `Level::Ref` as well as at the tested level. It uses a single row filled with one value, which makes the expected result the same at each output and easy to work out by hand.

The best case comes from m = 2^31 - 1. Its square is 2^62 - 2^32 + 1, which rounds to 2^62 - 2^32 in double precision. With weights m, 1, -m on the value m, the running sum rounds to 2^62 - 2^31 after the second tap, and the third tap leaves 2147483648. With weights m, -m, 1 the large products cancel first and the result is 2147483647. A fused multiply-add would give 2147483647 in the first case and 2147483646 in the second, so the pair pins both the tap order and the separate rounding.

The remaining cases pin the shift. A weight of 3 on -1 shifted by 1 must give -2, where truncation would give -1. A weight of -1 on 1 shifted by 63 must give -1, and a weight of 1 must give 0 there. I use 37 values per row, which is not a multiple of 2, 4 or 8, so a vector body should also leave a remainder to finish.

Both tests build an `ExactKernel` from a vector of taps, so a small helper beside `wideOf` does that once. The comment at the top of the file says that everything is checked against the scalar table, which no longer tells the whole story, so it gains a mention of the known results. No library code has to change.

@@ -1,5 +1,6 @@
 // Convolution row kernels of every vector level against the scalar table,
-// bit for bit, over widths 0..100 and long rows, with guard bytes.
+// bit for bit, over widths 0..100 and long rows, with guard bytes; the double
+// precision sums also against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +38,16 @@
     }
 };
 
-// Random taps within the margins: count of them over `rows` rows.
+// Random taps within the margins: count of them over `rows` rows, weights
+// lo..hi (up to the whole range of int32_t).
 std::vector<Tap> randomTaps(std::mt19937& rng, int count, int rows, int channels, int lo, int hi) {
+    const uint32_t first = static_cast<uint32_t>(lo);
+    const uint32_t span = static_cast<uint32_t>(hi) - first + 1;  // 0: all 2^32 weights
     std::vector<Tap> taps;
     for (int t = 0; t < count; ++t)
         taps.push_back({static_cast<int>(rng() % rows),
                         (static_cast<int>(rng() % (2 * kMargin + 1)) - kMargin) * channels,
-                        lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1))});
+                        static_cast<int32_t>(first + static_cast<uint32_t>(span ? rng() % span : rng()))});
     return taps;
 }
 
@@ -54,6 +58,10 @@
     k.nPairs = pairTaps(taps.data(), k.count, pairs.data());
     k.bias = e == Elem::U16 ? unsigned16Bias(pairs.data(), k.nPairs) : 0;
     return k;
+}
+
+ExactKernel exactOf(const std::vector<Tap>& taps, int shift) {
+    return ExactKernel{taps.data(), static_cast<int>(taps.size()), shift};
 }
 
 std::vector<size_t> widths() {
@@ -125,6 +133,28 @@
             EXPECT_TRUE(sameOutputs(GetParam(), n * 4, [&](const KernelTable& t, uint8_t* out) {
                 t.wide[e](k, rows.at.data(), reinterpret_cast<int32_t*>(out), n);
             })) << "n " << n << " elem " << e << " taps " << count;
+        }
+}
+
+// Large weights on 32S values give products beyond the 53 bits of a double: a
+// fused or reordered sum shows as a bit difference.
+TEST_P(ConvKernels, ExactSumsMatchTheReference) {
+    std::mt19937 rng(5);
+    for (size_t n : widths())
+        for (int e = 0; e < kIntElems; ++e) {
+            const Elem elem = static_cast<Elem>(e);
+            const int channels = 1 + static_cast<int>(rng() % 4);
+            const int count = 1 + static_cast<int>(rng() % 25);
+            const bool whole = rng() % 3 != 0;
+            const std::vector<Tap> taps = randomTaps(rng, count, 5, channels, whole ? INT32_MIN : -100,
+                                                     whole ? INT32_MAX : 100);
+            // Mostly shifts that leave some of the sum, at times any up to 63.
+            const int shifts = rng() % 4 ? 34 : 64;
+            const ExactKernel k = exactOf(taps, static_cast<int>(rng() % shifts));
+            const Rows rows(5, n, channels, elem, rng);
+            EXPECT_TRUE(sameOutputs(GetParam(), n * sizeof(double), [&](const KernelTable& t, uint8_t* out) {
+                t.exact[e](k, rows.at.data(), reinterpret_cast<double*>(out), n);
+            })) << "n " << n << " elem " << e << " taps " << count << " shift " << k.shift;
         }
 }
 
@@ -224,6 +254,38 @@
         }
 }
 
+// Known sums over a row of one value, the scalar table's included.
+TEST_P(ConvKernels, ExactSumsGiveKnownResults) {
+    constexpr int32_t m = INT32_MAX;
+    struct Case {
+        std::vector<int32_t> coeffs;
+        int32_t value;
+        int shift;
+        double want;
+    };
+    const Case cases[] = {
+        // m * m rounds to 2^62 - 2^32: the order of the taps decides the sum.
+        {{m, 1, -m}, m, 0, 2147483648.0},
+        {{m, -m, 1}, m, 0, 2147483647.0},
+        // Shifts round down, not towards zero.
+        {{3}, -1, 1, -2.0},
+        {{-1}, 1, 63, -1.0},
+        {{1}, 1, 63, 0.0},
+    };
+    const size_t n = 37;  // whole vectors and a tail
+    for (const Case& c : cases) {
+        const std::vector<int32_t> row(n, c.value);
+        const void* const rows[] = {row.data()};
+        std::vector<Tap> taps;
+        for (int32_t q : c.coeffs) taps.push_back({0, 0, q});
+        for (Level level : {Level::Ref, GetParam()}) {
+            std::vector<double> out(n);
+            kernelTable(level).exact[intIndex(Elem::S32)](exactOf(taps, c.shift), rows, out.data(), n);
+            EXPECT_EQ(out, std::vector<double>(n, c.want)) << ozl::cpu::name(level) << " shift " << c.shift;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ConvKernels, testing::ValuesIn(ozl::test::vectorLevels()),
                          ozl::test::levelName);
 
